The document viewer tests let wrong paging pass. For a document with a one-page file, the lookup test compares only the page label after the spinner is pressed, so the picture of page 1 could replace it unnoticed. For longer documents the lookup test presses the spinner only once, and no test turns a page back. Please make the lookup test check label and picture in both directions and at both ends. Paging should also be checked at the 99-page limit, back from an unreadable page, and after another file has been opened.

The weak spot is the end of the loop in the lookup test. After `click(window, "Command2")` it checks the label and the width of the picture, presses the spinner once, and then splits on `c.count`. When the document has more than one page, it checks both the label and a width of 12. When it has one page, it checks only that the label still says "1/1".

That second branch is a real hole, because the one-page case is the case named "one-page file and page 1". Both files are written, the one-page file is 10 pixels wide, and the widths expected elsewhere, 11 for page 1 and 12 for page 2, show that page 1 would be 11. If pressing the spinner made the viewer reload the page by its number, the picture would change from width 10 to width 11 while the label stayed "1/1". The present lines accept that, although the case exists to show that the one-page file wins.

The longer documents are covered thinly as well. The case "bmp files" has three pages, but the test stops at "2/3" with width 12, so page 3 is counted and never shown. The case "pages 1, 2 and 4" stops at "2/2", so nothing checks that another press keeps page 2 on screen instead of reaching for the file after the gap. `nextPage` presses only the button named "up", and there is no counterpart for the other one.

I want the expected data to describe the whole document instead of its first page. A count plus a first width forces the body to hard-code 12 and to treat one page specially. A list of widths in page order replaces both: 11 and 12 for the first case, 10 for the second, 11, 12 and 13 for the third. The count is then the length of the list, so the two can't disagree, and the branch on `c.count` goes away.

The smallest remedy would be one more width check in the `else` branch. It would close the hole for the one-page file, but the third page and both ends would stay unchecked, and the special case would remain. Walking through the list costs little more and applies the same checks to every case.

The walk makes as many presses up as there are pages, and then as many down. With three pages, the upward presses should give pages 2, 3 and 3, and the downward ones 2, 1 and 1. With one page, the single press each way should leave page 1 in place. `std::min` and `std::max` express the stop at each end, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Two examples show the difference. For the one-page document the present lines expect "1/1" after a press and say nothing about the picture, so a width of 11 passes; the new lines expect "1/1" with width 10 after the press up and again after the press down, so 11 fails. For the bmp document the present lines end at "2/3" with width 12; the new ones go on to "3/3" with width 13, expect the same again at the next press, and come back to "1/3" with width 11.

The label and the picture have to be checked together each time, because a check on one of them alone is exactly what would let such a fault through. I put the pair into one helper that takes the page, the count, the width and a name for the failure message. The name matters because a failure inside a helper reports the helper's own line, so the message has to say which document it was and which page was expected. The press itself becomes a helper that takes the arrow's object name, with `nextPage` keeping its name and meaning.

The test of the 99-page limit has a similar gap. It checks "1/99", width 11 and a `maximum()` of 99, but never goes to the last page. Pressing up 98 times should give "99/99" with width 109, and one more press should leave both unchanged. I use real clicks for this instead of `setValue`, because clicks are what a user does and what the other checks rely on. Small pictures should keep those presses cheap.

Two other tests stop just before an interesting turn. In the one that meets an unreadable page, the viewer ends on "3/3" with no image and one message. Turning back should show page 2 again with width 40 and add no second message, which pins down that a failed read doesn't block the pages around it. In the test of the opened file, the label stays "1/2" while a picture 33 pixels wide is shown. The next press should give page 2 of the document with width 12, and the press back should give page 1 with width 11, not the opened picture.

These expectations rest on how the program handles the spinner. `SpinArrows` keeps its value between a minimum and a maximum, and `SCANN1` has a `pageChanged` that takes a page number. I infer that a press at either end leaves the value alone and therefore probably triggers no reload; the present check of "1/1" after a press already agrees with that for the label. The check that no message was shown, which follows the lookup loop, stays as it is and now covers the longer walk too.

No present expectation gets looser. The first label and width are still compared right after the lookup, and the second page is still expected at width 12 where there is one. Only the tests change, so the viewer behaves as before, and a later fault in its paging shows up with the document and the page it concerns.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 class ViewerWindow : public OfficeWindowTest {
@@ -55,9 +57,18 @@
     static ImagingControl* lead(SCANN1* window) { return find<ImagingControl>(window, "Lead1"); }
     static QString pageLabel(SCANN1* window) { return find<QLabel>(window, "Label1")->text(); }
     static int shownWidth(SCANN1* window) { return lead(window)->hasImage() ? lead(window)->image().width() : 0; }
-    static void nextPage(SCANN1* window)
-    {
-        QTest::mouseClick(find<SpinArrows>(window, "Spin2")->findChild<QToolButton*>("up"), Qt::LeftButton);
+    static void pressPageArrow(SCANN1* window, const char* arrow)
+    {
+        QTest::mouseClick(find<SpinArrows>(window, "Spin2")->findChild<QToolButton*>(arrow), Qt::LeftButton);
+    }
+    static void nextPage(SCANN1* window) { pressPageArrow(window, "up"); }
+    static void previousPage(SCANN1* window) { pressPageArrow(window, "down"); }
+
+    // The label and the picture together: a right label over another page's picture is a fault too.
+    static void expectPage(SCANN1* window, int page, int count, int width, const char* name)
+    {
+        EXPECT_EQ(pageLabel(window), QStringLiteral("%1/%2").arg(page).arg(count)) << name;
+        EXPECT_EQ(shownWidth(window), width) << name << ", page " << page;
     }
 
     QStringList shownTexts() const
@@ -80,13 +91,12 @@
         int format;
         std::vector<int> jpgPages;
         std::vector<int> bmpPages;
-        int count;
-        int firstWidth;
+        std::vector<int> widths;  // of the pages found, in their order
     };
     const Case cases[] = {
-        {"pages 1, 2 and 4", 1, {1, 2, 4}, {}, 2, 11},
-        {"one-page file and page 1", 1, {0, 1}, {}, 1, 10},
-        {"bmp files", 2, {1, 2, 3, 4}, {1, 2, 3}, 3, 11},
+        {"pages 1, 2 and 4", 1, {1, 2, 4}, {}, {11, 12}},
+        {"one-page file and page 1", 1, {0, 1}, {}, {10}},
+        {"bmp files", 2, {1, 2, 3, 4}, {1, 2, 3}, {11, 12, 13}},
     };
     qint64 number = 100;
     for (const Case& c : cases) {
@@ -100,14 +110,18 @@
         SCANN1* window = open();
         fill(window, DocumentSide::Sales, 3, number);
         click(window, "Command2");
-        EXPECT_EQ(pageLabel(window), QStringLiteral("1/") + QString::number(c.count)) << c.name;
-        EXPECT_EQ(shownWidth(window), c.firstWidth) << c.name;
-        nextPage(window);
-        if (c.count > 1) {
-            EXPECT_EQ(pageLabel(window), QStringLiteral("2/") + QString::number(c.count)) << c.name;
-            EXPECT_EQ(shownWidth(window), 12) << c.name;
-        } else {
-            EXPECT_EQ(pageLabel(window), QStringLiteral("1/1")) << c.name;
+        const int count = int(c.widths.size());
+        expectPage(window, 1, count, c.widths.front(), c.name);
+        // Up to the last page and once more, then down to the first and once more.
+        for (int step = 1; step <= count; ++step) {
+            nextPage(window);
+            const int page = std::min(step + 1, count);
+            expectPage(window, page, count, c.widths[std::size_t(page - 1)], c.name);
+        }
+        for (int step = 1; step <= count; ++step) {
+            previousPage(window);
+            const int page = std::max(count - step, 1);
+            expectPage(window, page, count, c.widths[std::size_t(page - 1)], c.name);
         }
         window->close();
     }
@@ -125,6 +139,14 @@
     EXPECT_EQ(pageLabel(window), QStringLiteral("1/99"));
     EXPECT_EQ(shownWidth(window), 11);
     EXPECT_EQ(find<SpinArrows>(window, "Spin2")->maximum(), 99);
+
+    // Page 100 is in the folder too, but the spinner stops at page 99.
+    for (int page = 2; page <= 99; ++page)
+        nextPage(window);
+    expectPage(window, 99, 99, 109, "the last page");
+    nextPage(window);
+    expectPage(window, 99, 99, 109, "past the last page");
+    EXPECT_TRUE(messages.shown.empty()) << shownTexts().join(u'|').toStdString();
 }
 
 // The pages are named from the fields as they are when the spinner moves; a page that can't be read
@@ -150,6 +172,11 @@
     EXPECT_EQ(pageLabel(window), QStringLiteral("3/3"));
     EXPECT_FALSE(lead(window)->hasImage());
     EXPECT_EQ(shownTexts(), QStringList{"Impossibile leggere il file"});
+
+    // Back from the unreadable page, page 2 is shown again without another message.
+    previousPage(window);
+    expectPage(window, 2, 3, 40, "back from the unreadable page");
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 // "OK" checks folder, register and number, in this order, then looks up; each message comes after
@@ -217,6 +244,11 @@
         EXPECT_EQ(shownWidth(window), expectedWidth);
         EXPECT_EQ(pageLabel(window), QStringLiteral("1/2"));
     }
+    // The spinner goes on with the pages of the document looked up.
+    nextPage(window);
+    expectPage(window, 2, 2, 12, "on from the opened file");
+    previousPage(window);
+    expectPage(window, 1, 2, 11, "back to the first page");
     ASSERT_EQ(dialogs.files.size(), 3u);
     EXPECT_EQ(dialogs.files[0].filter, QStringLiteral("*.bmp|*.bmp|*.*|*.*"));
     EXPECT_EQ(dialogs.files[0].filterIndex, 1);
